A GPU whose adapter reports an empty description opens with an empty name, so log lines and error texts that use the name cannot say which card they mean. Such a GPU should be named by its vendor and device ids, for example "GPU 10de:2684". Adapters that have a description keep their present name.

When `open_gpu` builds the `Gpu`, it puts the result of `adapter_name(desc.description)` straight into the name. Nothing at that point checks whether any text came out. An adapter whose description is empty, or consists of NULs alone, therefore yields a `Gpu` with the name "". The name exists for log lines and error texts, so an empty one leaves a hole exactly where the reader wants to know which card is in use.

The `desc` at hand already carries `vendor_id` and `device_id`, and `vendor_id` is read in the same statement to set `is_nvidia`. Those two ids identify the card model well enough to look it up, which a fixed word such as "unknown" would not do. I put the fallback in `open_gpu` and not in `adapter_name`, because `adapter_name` receives only the description and has no ids to work with. Its contract is also plain text conversion, and the tests call it directly. A small helper beside the other local one does the formatting with `std::snprintf`, which needs `<cstdio>`.

With description u"" , vendor 0x10DE and device 0x2684, the name is "" today and becomes "GPU 10de:2684". With vendor 0x1234 and device 0, it becomes "GPU 1234:0000", since each id is padded to four hex digits. A description of u"Card" gives "Card" both before and after. An id wider than 16 bits prints all its digits: two ids of eight digits make 21 characters plus the terminator, so a buffer of 32 is enough. A description of spaces alone is not empty, and I leave it as it is, because it is still text that the system supplied.

A test should add an adapter with an empty description and known ids, open it and compare the name. A second case with a description made only of NULs is worth having, because it becomes empty only after the conversion. One adapter with a normal description should pin down that the ids do not replace or extend real text. The other fields of `Gpu` are filled as before, so callers that use the device and context notice nothing.

@@ -6,9 +6,19 @@
  */
 #include "screen/src/gpu/gpu.h"
 
+#include <cstdio>
+
 namespace tarvi_screen::gpu {
 
 namespace {
+
+// Names an adapter by its ids, for one without a description: vendor 0x10DE with device 0x2684
+// becomes "GPU 10de:2684". Each id has at least four hex digits.
+std::string name_from_ids(const tarvi::gpu::AdapterDesc& desc) {
+  char text[32]; // two ids of eight digits take 22 bytes with the NUL
+  std::snprintf(text, sizeof(text), "GPU %04x:%04x", desc.vendor_id, desc.device_id);
+  return text;
+}
 
 // Writes one code point as one to four bytes, the lead byte telling the length: U+00E9 becomes C3
 // A9. Surrogates must be resolved by the caller, as they aren't checked here.
@@ -86,7 +96,11 @@
   // Asks the adapter that came back with the device, since the one passed in may be null for the
   // default.
   TRY(desc, opened->adapter->describe());
-  return Gpu{adapter_name(desc.description), std::move(opened->device), std::move(opened->context),
+  std::string name = adapter_name(desc.description);
+  // Checked after the conversion, since a description of NULs alone comes out empty too.
+  if (name.empty())
+    name = name_from_ids(desc);
+  return Gpu{std::move(name), std::move(opened->device), std::move(opened->context),
              desc.vendor_id == tarvi::gpu::VENDOR_NVIDIA};
 }
 
